The line reader tests feed nearly all their input from a file, where a short input probably arrives in a single read. The one pipe test does not control where reads end, and its expected lines come from the same reader. A mistake at a read boundary inside a CR LF pair, a byte order mark, a multi-byte character or a line at the length cap could therefore pass unnoticed. The table-driven cases, the UTF-8 validity sequences and the length-cap cases should also hold when the bytes arrive in pieces with known boundaries. The pipe test should compare against independently derived lines.

The present tests for `line_reader` are strong on what a line must be and weak on how its bytes arrive. `check_cases` reads each case once, through `read_file_of`, which writes the bytes to a real file and opens it. An input of a few bytes very probably reaches the reader in one read, so a table case says nothing about a read that ends in the middle of something.

That matters because several of the reader's decisions need more than one byte. A CR is dropped only if an LF or the end of the data follows, a byte order mark is three bytes long, and a UTF-8 character can be four. Each is a place where a reader with a buffer can decide too early when a read stops short.

`APipeThatGivesAFewBytesAtATime` is meant to cover this, but it has two weaknesses. The writer thread writes one byte and then seven at a time without waiting for the reader. A pipe hands over whatever has accumulated, so when the writer runs ahead, one read can return the bytes of many writes. Whether the mark is really split over reads then depends on scheduling.

The second weakness is the expected value. The test computes `expected` with `read_file_of(bytes.substr(3))`, so it compares the reader with itself. If the reader misread a line in the same way from a file and from a pipe, this comparison would still pass. `long_file` already carries `lines`, worked out without the reader, and the test ignores them because it cuts the bytes at 40000 and so loses the match between bytes and lines.

I want one helper, `read_pipe_of`, that reads bytes from a pipe with boundaries that the test chooses. It takes the length of the first write and the length of the later ones. Before each write, the writer polls the read end with a zero timeout and yields while bytes are still waiting there. The pipe therefore never holds more than one write, and no read can return bytes from two of them. A sleep between writes would be slower and still only probable.

I also consider a packet-mode channel, where each write is delivered as one message. Its drawback is that a read with less room than the message discards the excess. The reader works through a bounded buffer, and its remaining room near the end of that buffer is not something a test should assume. With an ordinary pipe, the leftover bytes simply wait for the next read, so the polling version is safe for any write size.

Input that stops early needs care. When the reader meets 0x1A it reports the end, and the bytes behind it may stay in the pipe. The writer would then poll for ever and `join` would hang. Closing the read end first is no better, because a later write would raise SIGPIPE. The helper therefore reads the pipe until its end once `read_all` has returned, then joins the thread, and only then closes the read end. If `pipe` itself fails, both descriptors stay at -1, the write fails, and the helper returns after a failed expectation instead of hanging.

With that helper, `check_cases` can read each case from a file as today, then from a pipe a byte at a time, and then in two parts split at each inner position. Take the eight bytes EF BB BF 4D 4F 56 45 0A, a mark followed by MOVE and an LF. Today they give one reading. Afterwards they give nine: the file, the single-byte pipe, and seven splits, two of which fall inside the mark. All nine must give the one line MOVE with no map. An empty input has no inner position, so it gets the file and a pipe that closes at once.

The three expectations of `check_cases` move into `check_reading`, which also receives a short text saying how the bytes arrived. Without it, a failure would name the case but not the split, and the split is the first thing one needs to know. The cases are short, so the number of threads stays modest.

The validity test has its own loop and does not go through `check_cases`, so it needs its own pipe reading. Comparing the lines of a single-byte reading with `got.lines` is enough there, because the following expectations already check `got` against the `valid` flag and the expected text size. The comparison with the reader's own output is harmless in this place.

For the long input, I give `lines_across_blocks` a size, so the file test keeps its 600u << 10 and the pipe test asks for 40000. The function adds whole lines until the size is reached, so bytes and lines always match. The present pipe input is cut off at a fixed byte, which can leave a last line without an LF. I keep that property by dropping the final LF from the bytes; this changes no expected line, since a CR ending the last line is dropped too. Both tests then share `check_lines`, and the expected lines no longer come from the reader.

The cap cases deserve chosen boundaries rather than every split, because their inputs run to megabytes. `line_length_cap` is 1048576, which is 256 times 4096. Writes of 4096 bytes therefore end exactly at the cap, and a first write of one byte followed by writes of 4096 ends one byte past it. For a line of cap length with CR LF, the first arrangement separates the text from the CR and the second separates the CR from the LF. Both must give the full line, no report of a long line, and END as the second line.

`ACutLineIsDecodedAfterTheCut` has the same kind of boundary. Its head is one byte shorter than the cap, so C3 is the last byte kept and A9 is the first one cut. Writes of 4096 bytes put the read boundary between these two bytes. The kept part must still be read as ISO-8859-1 and end in C3 83, with `line_length_cap + 1` as the last column, and the next line must still be valid UTF-8 on its own.

Nothing here asks the reader for new behaviour. It reads from a descriptor and already has to work on a pipe, so where a read ends should not influence the lines. The existing expectations all remain, apart from the self-comparison, which gives way to a stricter one, and I add a check that each cap case finishes with `read_result::end`. The new include is `poll.h`, which sits with the POSIX headers that the tests already use, and the opening comment should mention pipes as well as files.

@@ -1,10 +1,11 @@
-// The review run's line reader over real files: line ends, the byte order mark, 0x1A,
-// the length cap, the default and the named decodings, and the card columns of every
-// decoded byte.
+// The review run's line reader over real files, and over pipes that end a read at a chosen
+// byte: line ends, the byte order mark, 0x1A, the length cap, the default and the named
+// decodings, and the card columns of every decoded byte.
 #include "review/read/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,34 @@
   return out;
 }
 
+// Reads bytes from a pipe with a fresh reader. The first `first` bytes are written at
+// once, the others `rest` at a time. Each write waits until the pipe is empty, so that
+// no read gets the bytes of two writes.
+reading read_pipe_of(const std::string& bytes, std::size_t first, std::size_t rest,
+                     const source_decoding& decoding = {}) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::thread writer([&] {
+    pollfd unread{ends[0], POLLIN, 0};
+    for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = rest) {
+      while (poll(&unread, 1, 0) > 0) std::this_thread::yield();
+      length = std::min(length, bytes.size() - at);
+      if (write(ends[1], bytes.data() + at, length) != static_cast<ssize_t>(length)) break;
+    }
+    close(ends[1]);
+  });
+  line_reader reader(decoding);
+  reading out = read_all(reader, ends[0]);
+  // A reader that stopped at 0x1A may leave bytes in the pipe: take them, or the writer
+  // would wait for ever.
+  char left[4096];
+  while (read(ends[0], left, sizeof left) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  return out;
+}
+
 // A file's bytes and the lines they must give.
 struct line_case {
   const char* name;
@@ -104,12 +133,22 @@
   std::vector<read_line> lines;
 };
 
+// Checks one reading of a case; how tells in what way its bytes arrived.
+void check_reading(const reading& got, const line_case& c, const std::string& how) {
+  EXPECT_EQ(got.last, read_result::end) << c.name << ", " << how;
+  EXPECT_EQ(got.lines, c.lines) << c.name << ", " << how;
+  EXPECT_FALSE(got.long_line) << c.name << ", " << how;
+}
+
+// Reads each case from a file, from a pipe a byte at a time, and from a pipe in two
+// parts, split at every place.
 void check_cases(const std::vector<line_case>& cases, const source_decoding& decoding = {}) {
   for (const line_case& c : cases) {
-    const reading got = read_file_of(c.bytes, decoding);
-    EXPECT_EQ(got.last, read_result::end) << c.name;
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_FALSE(got.long_line) << c.name;
+    check_reading(read_file_of(c.bytes, decoding), c, "file");
+    check_reading(read_pipe_of(c.bytes, 1, 1, decoding), c, "pipe, a byte at a time");
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      check_reading(read_pipe_of(c.bytes, at, c.bytes.size(), decoding), c,
+                    "pipe, split after byte " + std::to_string(at));
   }
 }
 
@@ -310,6 +349,8 @@
   };
   for (const auto& [sequence, valid] : sequences) {
     const reading got = read_file_of("A" + sequence + "B");
+    // The same lines when each byte of the sequence arrives on its own.
+    EXPECT_EQ(read_pipe_of("A" + sequence + "B", 1, 1).lines, got.lines);
     ASSERT_EQ(got.lines.size(), 1u);
     const std::string& text = got.lines[0].text;
     EXPECT_EQ(text == "A" + sequence + "B", valid) << read_line{sequence, std::nullopt};
@@ -361,9 +402,10 @@
   std::vector<read_line> lines;
 };
 
-long_file lines_across_blocks() {
+// Whole lines are added until there are at least size bytes.
+long_file lines_across_blocks(std::size_t size) {
   long_file file;
-  for (std::size_t n = 0; file.bytes.size() < (600u << 10); ++n) {
+  for (std::size_t n = 0; file.bytes.size() < size; ++n) {
     // Lengths that drift against the block size, so that the LF, the CR before it and
     // the bytes of a character fall on both sides of a boundary somewhere.
     const std::string filler(n * 7 % 997, 'x');
@@ -392,36 +434,25 @@
   return file;
 }
 
-TEST(ReviewLineReader, LinesAcrossBlockBoundariesOfAFile) {
-  const long_file file = lines_across_blocks();
-  const reading got = read_file_of(file.bytes);
+// Checks that got holds the lines of file, stopping at the first that differs.
+void check_lines(const reading& got, const long_file& file) {
   EXPECT_EQ(got.last, read_result::end);
   ASSERT_EQ(got.lines.size(), file.lines.size());
   for (std::size_t i = 0; i < file.lines.size(); ++i)
     ASSERT_EQ(got.lines[i], file.lines[i]) << "line " << i + 1;
 }
 
+TEST(ReviewLineReader, LinesAcrossBlockBoundariesOfAFile) {
+  const long_file file = lines_across_blocks(600u << 10);
+  check_lines(read_file_of(file.bytes), file);
+}
+
 TEST(ReviewLineReader, APipeThatGivesAFewBytesAtATime) {
-  // A BOM split over reads, and every line split over many of them.
-  const long_file file = lines_across_blocks();
-  const std::string bytes = "\xEF\xBB\xBF" + file.bytes.substr(0, 40000);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    // One byte first, then seven at a time.
-    for (std::size_t at = 0, length = 1; at < bytes.size(); at += length, length = 7) {
-      length = std::min(length, bytes.size() - at);
-      if (write(ends[1], bytes.data() + at, length) != static_cast<ssize_t>(length)) break;
-    }
-    close(ends[1]);
-  });
-  line_reader reader{source_decoding{}};
-  const reading got = read_all(reader, ends[0]);
-  writer.join();
-  close(ends[0]);
-  const reading expected = read_file_of(bytes.substr(3));
-  EXPECT_EQ(got.last, read_result::end);
-  EXPECT_EQ(got.lines, expected.lines);
+  // A BOM split over reads, and lines split over many of them; the last has no LF.
+  long_file file = lines_across_blocks(40000);
+  file.bytes.pop_back();
+  // One byte first, then seven at a time.
+  check_lines(read_pipe_of("\xEF\xBB\xBF" + file.bytes, 1, 7), file);
 }
 
 TEST(ReviewLineReader, LinesAtAndAroundTheCap) {
@@ -458,13 +489,22 @@
        line_length_cap, true, false},
   };
   for (const cap_case& c : cases) {
-    const reading got = read_file_of(c.bytes);
-    ASSERT_FALSE(got.lines.empty()) << c.name;
-    EXPECT_EQ(got.lines[0], plain(std::string(c.first_length, 'x'))) << c.name;
-    EXPECT_EQ(got.long_line, c.cut) << c.name;
-    EXPECT_EQ(got.lines.size(), c.then_end ? 2u : 1u) << c.name;
-    if (c.then_end && got.lines.size() == 2) {
-      EXPECT_EQ(got.lines[1], plain("END")) << c.name;
+    // The cap is a multiple of 4096, so these writes end at the cap or one byte past it.
+    static_assert(line_length_cap % 4096 == 0);
+    const std::pair<const char*, reading> readings[] = {
+        {", file", read_file_of(c.bytes)},
+        {", pipe split at the cap", read_pipe_of(c.bytes, 4096, 4096)},
+        {", pipe split one past the cap", read_pipe_of(c.bytes, 1, 4096)},
+    };
+    for (const auto& [how, got] : readings) {
+      EXPECT_EQ(got.last, read_result::end) << c.name << how;
+      ASSERT_FALSE(got.lines.empty()) << c.name << how;
+      EXPECT_EQ(got.lines[0], plain(std::string(c.first_length, 'x'))) << c.name << how;
+      EXPECT_EQ(got.long_line, c.cut) << c.name << how;
+      EXPECT_EQ(got.lines.size(), c.then_end ? 2u : 1u) << c.name << how;
+      if (c.then_end && got.lines.size() == 2) {
+        EXPECT_EQ(got.lines[1], plain("END")) << c.name << how;
+      }
     }
   }
 }
@@ -473,13 +513,16 @@
   // The cut falls inside a two-byte character: what is left of the line is not UTF-8,
   // so it is read as ISO-8859-1. The next line is read on its own.
   const std::string head(line_length_cap - 1, 'x');
-  const reading got = read_file_of(head + "\xC3\xA9 MORE\n\xC3\xA9\n");
-  ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_TRUE(got.long_line);
-  EXPECT_EQ(got.lines[0].text, head + "\xC3\x83");
-  ASSERT_TRUE(got.lines[0].map.has_value());
-  EXPECT_EQ(got.lines[0].map->back(), line_length_cap + 1);
-  EXPECT_EQ(got.lines[1], mapped("\xC3\xA9", {1, 1, 2}));
+  const std::string bytes = head + "\xC3\xA9 MORE\n\xC3\xA9\n";
+  // From the pipe, a write also ends at the cut, between the character's two bytes.
+  for (const reading& got : {read_file_of(bytes), read_pipe_of(bytes, 4096, 4096)}) {
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_TRUE(got.long_line);
+    EXPECT_EQ(got.lines[0].text, head + "\xC3\x83");
+    ASSERT_TRUE(got.lines[0].map.has_value());
+    EXPECT_EQ(got.lines[0].map->back(), line_length_cap + 1);
+    EXPECT_EQ(got.lines[1], mapped("\xC3\xA9", {1, 1, 2}));
+  }
 }
 
 TEST(ReviewLineReader, AReusedReaderStartsEachFileAfresh) {
